The main window does not always open centred at its own size. It is always placed by the primary monitor's work area, so a window the system created on another monitor jumps to the primary one, and where the two are scaled differently it can also land off centre. On a work area shorter than the window, the title bar opens above the top edge, out of reach. Started maximised, this fixed-size window is stretched over the screen. It should open centred on the monitor it was created on, keep its title bar reachable, and never open maximised.

The placement at start-up is all in `showCentred`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, takes the window's size from `GetWindowRect`, puts half of the leftover space on each side, and then calls `ShowWindow` with the command it was given. With one monitor, a window that fits and a normal show command, this is correct. Each of those three assumptions can fail, though, and the code checks none of them.

The first assumption concerns the monitor. `SPI_GETWORKAREA` only ever describes the primary monitor, while `create` passes `CW_USEDEFAULT` for the position, which leaves the choice of monitor to the system. The system can choose a secondary monitor, typically the one the program was launched from. `showCentred` then ignores that choice and drags the window to the primary monitor.

Take two monitors side by side, each with a work area 1920 wide and 1040 high, the second one starting at x = 1920. A 600 by 500 window created on the second monitor is moved to x = 660, y = 270, which is the centre of the first. With the monitor's own work area, the same arithmetic gives x = 1920 + 660 = 2580 and y = 270, so the window stays where the system put it.

Different scaling makes this worse. Under per-monitor awareness the window has the size for its own monitor's DPI, so at 200 % the same window might measure 1200 by 1000. The present lines compute x = 360 and y = 20 from that size. The move onto a primary monitor at 100 % then brings a `WM_DPICHANGED`, whose handler probably shrinks the window to about 600 by 500. The position was worked out for a size the window no longer has, so it ends up off centre.

I therefore want the work area of the monitor the window is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar just as `SPI_GETWORKAREA` does. If that query fails, I fall back to the present primary-monitor query, so that the rectangle is still a usable one. On a single-monitor machine both sources describe the same area, so an ordinary window opens exactly where it does now.

I considered choosing the monitor under the mouse cursor or the one with the foreground window. Both would second-guess the system, which has already made a choice by the time the window exists. They would also bring back the move between scales as a normal event. Staying on the created monitor is simpler, and I note it in `create` beside `CW_USEDEFAULT`, since the two functions now depend on each other.

One way to meet a DPI change remains. `MonitorFromWindow` goes by the largest overlap, so a window lying across two monitors could be centred on the one it was not sized for. The window would then be resized while `SetWindowPos` is still running. I compare the frame size before and after the move and centre once more if it differs. A single repeat is enough, because the window then lies on its new monitor at that monitor's size. In the usual case the sizes match and there is still just one move.

The second assumption is that the window fits. When it is taller than the work area, the leftover height is negative, and half of it is still added to `work.top`. With a work area 728 high starting at 0 and a window 900 high, the top becomes -172 / 2 = -86, so the title bar is off the screen. The window has a fixed frame, so the user cannot shrink it, and without a visible title bar the mouse has nothing to drag.

For that case I start the window at the near edge of the work area as soon as the leftover space is negative. The 900-high window then opens at y = 0 with its title bar in view and its bottom hanging over. The same rule applies horizontally, where it keeps the left end of the title bar. Shrinking the window instead is not an option here, because its layout is fixed and the controls would simply be cut off. I write the comparison as a conditional expression rather than `std::max`, since `windows.h` may define a `max` macro.

The third assumption is about the show command. The value reaching `showCentred` probably comes from `WinMain`, so a shortcut set to run maximised turns into `SW_SHOWMAXIMIZED`. `ShowWindow` obeys it even though the style has no maximise box, and a layout meant for one size then sits in a window filling the work area. Translating the argument beforehand looks tempting, but on the first `ShowWindow` call Windows may take the command from the launcher's start-up information instead of the argument. So I let that call run, test `IsZoomed`, and restore with `SW_SHOWNORMAL`, which returns the window to the size and position it was just given.

That restore comes before the `WM_NEXTDLGCTL` message and before `UpdateWindow`, so the comment about setting the focus ahead of the first paint still holds. A minimised start is left alone: the user asked for the window out of the way, and restoring it from the taskbar brings it back at the centred position. The signatures of `create` and `showCentred` do not change, so the start-up code that calls them needs nothing.

A test on one monitor should pin that a window smaller than the work area is centred as before, within the rounding of the integer division. It should also show the window with `SW_SHOWMAXIMIZED` and check that `IsZoomed` is false and the frame has the size it had before showing. The oversized case can be tested by enlarging the hidden window beyond the work area and checking that its top equals the work area's top. The two-monitor cases need a machine with two displays, ideally at different scales, and are worth a check by hand.

@@ -46,6 +46,38 @@
 // The arrow keys of the dialog manager stay between WS_GROUP marks.
 DWORD groupStyle(const layout::Control& c) { return c.joinsPreviousGroup ? 0 : WS_GROUP; }
 
+// The work area of the monitor the window is on, or of the nearest one;
+// the primary monitor's should the system not say.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+SIZE frameSizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `length` starts to lie in the middle of `from`..`to`. What is longer
+// than that starts at `from`: the window cannot be made smaller, so its title
+// bar has to stay in reach.
+int centredStart(int from, int to, int length) {
+    const int spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+void centreOnItsMonitor(HWND window) {
+    const RECT work = workAreaOf(window);
+    const SIZE size = frameSizeOf(window);
+    SetWindowPos(window, nullptr, centredStart(work.left, work.right, size.cx),
+                 centredStart(work.top, work.bottom, size.cy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 bool MainWindow::registerClass(HINSTANCE instance) {
@@ -68,21 +100,28 @@
                MulDiv(w.clientHeight, dpi, layout::kTwipsPerInch)};
     adjustWindowRect(frame, kWindowStyle, kWindowExStyle, dpi);
     const std::wstring caption = widen(layout::windowCaption());
+    // The default position leaves the choice of monitor to the system;
+    // showCentred keeps the window on the one it chose.
     return CreateWindowExW(kWindowExStyle, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            instance, const_cast<SystemColourSource*>(&colours));
 }
 
 void MainWindow::showCentred(HWND window, int show) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE before = frameSizeOf(window);
+    centreOnItsMonitor(window);
+    // A window that lay across two monitors may have come onto the one it was
+    // not sized for; WM_DPICHANGED has then resized it during the move, and
+    // the centre is another.
+    const SIZE after = frameSizeOf(window);
+    if (after.cx != before.cx || after.cy != before.cy) centreOnItsMonitor(window);
+
     ShowWindow(window, show);
+    // A shortcut can ask for a maximised window, which one of fixed size must
+    // not be. Looked at after the call, since the first ShowWindow may follow
+    // the launcher's wish instead of its argument.
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+
     // The first of the focus order, through the dialog manager, before the
     // first paint, so that the text box is drawn once.
     SendMessageW(window, WM_NEXTDLGCTL,
